The model guard keeps small files from costing Assimp a great deal of work, but the limits on corners per face and on instanced nodes are exercised only with the shrunken test limits. Cover the costly inputs under the limits the game really uses: a polygon at and just past the limit, a huge face over joined lines, and node instances in great number, both flat and doubling.

The expensive work here belongs to the guard and to Assimp behind it, not to the test code, so I see nothing in these lines worth making faster. What the tests can do for performance is protect the bounds that keep model loading cheap. Today the doubling-instance case runs with six levels under small(), and the neighbouring OBJ check on vertex entries also uses small(). Six levels mean 64 leaf nodes, which even a guard that expanded the whole tree would count in no time. That case therefore proves the refusal, but says little about its cost.

The defaults in ModelLimits are what the game relies on: 256 corners per face, because triangulating a polygon costs its corners squared, and 10,000 nodes and geometries once instanced. I read both numbers from a default-constructed ModelLimits rather than repeating them, so the tests follow the limits if they are retuned. I do not measure elapsed time, since a threshold in milliseconds would be fragile on a loaded machine. Inputs whose naive expansion is enormous make the same point: a guard that walked every expanded node would visibly stall the test.

For OBJ, objWithPolygon gives a face of exactly the size I ask for. With 256 corners I expect an empty problem, and with 257 I expect "a face has 257 corners", which pins the comparison at its edge. The second input is a face built from 100,000 pieces joined by backslashes, with one last corner to end the statement. There I match only "a face has ", because the guard may well stop counting once it passes the limit, and the test should leave it free to do so.

For COLLADA, the flat case puts many instance_node elements for one empty library node directly inside the scene's body node, so they certainly belong to the instanced scene. A quarter of the limit, 2,500 instances, must pass. One more than the limit, 10,001 instances, must be refused for "nodes and meshes once instanced". I avoid asserting the exact edge here, because the body node and its geometry probably count as well, and I do not want to fix how that sum is made up.

The doubling case goes from 6 levels to 30 under the default limits. The present input stands for 64 leaf nodes, while the new one stands for 2^30, over a billion, from a document that is still tiny. I stop at 30 because elementDepth defaults to 64 and also applies to nodes after instancing. A much longer chain could be refused for its depth instead, and the test would then pin the wrong fault. The existing six-level check stays, as it covers the shrunken limits.

@@ -70,6 +70,18 @@
     for (int i = 0; i < 10; ++i) ten += "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
     EXPECT_EQ(objProblem(ten, small()), "");
     EXPECT_REFUSED("11 vertex entries", objProblem(ten + "vn 0 0 1\n", small()));
+}
+
+// Triangulating a face costs its corners squared, so the game's own limit must hold at its
+// edge, and for a face spread over a great many joined lines.
+TEST(ObjCheck, GameLimitsBoundTheCostOfOneFace) {
+    const std::size_t most = tarn::check::ModelLimits{}.cornersPerFace;
+    EXPECT_EQ(objProblem(objWithPolygon(most)), "");
+    EXPECT_REFUSED("a face has " + std::to_string(most + 1) + " corners",
+                   objProblem(objWithPolygon(most + 1)));
+    std::string joined = "v 0 0 0\nf";
+    for (int i = 0; i < 100000; ++i) joined += " 1 \\\n";
+    EXPECT_REFUSED("a face has ", objProblem(joined + " 1\n"));
 }
 
 // Assimp gives a file to the one reader that claims its extension without looking at how
@@ -157,3 +169,21 @@
     EXPECT_REFUSED("nodes and meshes once instanced",
                    colladaProblem(colladaWithDoublingInstances(collada(), 6), small()));
 }
+
+// Under the game's own limits, many instances pass while they are affordable, and a file
+// that stands for far too many nodes is refused without expanding them all.
+TEST(ColladaCheck, GameLimitsBoundTheCostOfInstances) {
+    const std::size_t most = tarn::check::ModelLimits{}.expandedNodes;
+    const auto instancing = [](std::size_t times) {
+        std::string body = "<node id=\"body\" name=\"body\"><instance_geometry url=\"#tri\"/>";
+        for (std::size_t i = 0; i < times; ++i) body += "<instance_node url=\"#leaf\"/>";
+        return colladaProblem(tarn::test::colladaTriangle(
+            "<library_nodes><node id=\"leaf\"/></library_nodes>", body + "</node>"));
+    };
+    EXPECT_EQ(instancing(most / 4), "");
+    EXPECT_REFUSED("nodes and meshes once instanced", instancing(most + 1));
+    // 2^30 nodes once expanded: a walk over each of them would stall here. The chain stays
+    // within the default depth, so the count is its only fault.
+    EXPECT_REFUSED("nodes and meshes once instanced",
+                   colladaProblem(colladaWithDoublingInstances(collada(), 30)));
+}
